The board screen gives no way to see where a tap lands. Tap areas differ from the pictures by a pixel here and there: a grid line belongs to the tile on its left or above it, and palette and panel areas reach past what is drawn. Anyone adjusting the layout has to work this out by hand. Please add a build option, `SKY_SHOW_TAP_AREAS`, off by default, that outlines the tap areas of the board's tiles, the offered palette items and the panel buttons on the board screen, and shows the grid column and row of a held tile. Normal builds must draw and respond exactly as now.

`drawBoardScreen` shows the pictures of the board screen, but not the areas that react to a tap. `tileAt` holds the rule for tiles, and the layout header holds the rectangles for the palette and the panel. The two kinds of geometry are close but not equal, and nothing on the screen shows where they part.

The tile rule is the least obvious one. `tileAt` divides by `kGridCell`, which is 29, after subtracting `kFirstInside`, which is 4. Take a board whose left line is at x 61 and which is four tiles wide, so its right line is at 177. The line between its first and second tiles is at x 90, and (90 - 4) / 29 + 1 gives 3, the same column as x 62. At x 91 the result is 4, so the line belongs to the tile on its left.

The outer lines behave differently again. The return expression uses strict comparisons, so x 61 and x 177 are both outside and x 176 is the last column that counts. The last tile is therefore tappable on 28 columns, from 149 to 176, while the first one has 29, from 62 to 90. I want the overlay to show exactly that difference, because it is what someone working on the layout has to guess today.

I make this a build option and not a runtime setting. A runtime switch would need a field in `GameState` and some way to toggle it, which is a lot of surface for a development aid. A macro that defaults to 0 leaves normal builds as they are. The project already uses the `SKY_` prefix for its macros, so `SKY_SHOW_TAP_AREAS` fits, and defining it without a value on the compiler's command line gives 1.

The macro is read once into `kShowTapAreas`, and the drawing code is compiled in both configurations. I prefer that to wrapping the helpers in `#if`, because code hidden from normal builds stops compiling unnoticed when the layout changes. The call sits under `if constexpr`, so in a normal build `drawTapAreas` is never really used. That is why it carries `[[maybe_unused]]`, which keeps compilers from warning about it.

An overlay is worth having only if it cannot disagree with the hit test. For the board I therefore put the bounds in one helper, `boardTapArea`, which returns the inclusive rectangle one pixel inside the outer lines. `tileAt` then passes that rectangle to `pointInRect`, which includes all its edges and returns 1 or 0. For integers, 61 < x < 177 and 62 <= x <= 176 accept the same points, so `tileAt` gives its callers the same answers as before.

The case before any drawing needs a check, because the four bounds are then zero. The present expression asks for 0 < x < 0 and gives 0. The new rectangle runs from 1 to -1, so `pointInRect` also gives 0. The four outputs are computed before the return and do not depend on the bounds, so they are still written in both cases.

`tileTapArea` derives each tile's share from the same board rectangle. It starts at the tile's inner top-left pixel, spans `kGridCell` pixels and is cut off at the board's edge. For the example board, tile 0 covers x 62 to 90 and tile 3 covers x 149 to 176, which matches what `tileAt` answers. The number of columns and rows comes from the stored bounds divided by `kGridCell`, so the overlay follows the board as it was actually drawn, including the size limit that `drawBoard` applies.

Neighbouring tile areas touch without a gap. If all outlines had one colour, the edge at x 90 and the edge at x 91 would merge into a line two pixels thick, and the owner of the grid line would be as unclear as it is now. So I alternate two colours, magenta and cyan, by `i + j` for tiles and by index for the palette and the panel. Adjacent areas then always differ.

The palette and panel rectangles come straight from `kPaletteRects` and `kPanelRects`, which exist for taps. For the palette I outline just the items on offer, because the others are not drawn and an outline around an empty place would mislead. The limit on `towerKinds` in `drawPalette` is exactly the count I need, so it moves into `offeredItems`, with the same expression and the same result for `drawPalette`.

Some of these rectangles end one past the screen: the last palette item reaches column 240 and the panel reaches row 320. The back buffer is indexed by y * 240 + x, and the primitives promise to drop only what falls outside the buffer. A pixel at column 240 would thus probably appear at column 0 one row lower, on top of the first item's outline. `outlineTapArea` limits the right and bottom edges to the last column and row, which are also the last positions a stylus can report.

The order inside `drawBoardScreen` matters. I draw the overlay after the status marks, so that a highlighted panel strip does not cover the outlines, but before the green frame of a pressed tile. That frame consists of two rectangles, and together they lie over the whole outline of the pressed tile, so the press keeps its usual look. `drawTapAreas` also saves `penColor` and restores it, so the pen is the same afterwards whether the option is on or off.

While a tile is held, the overlay also writes `pressedCol` and `pressedRow` at the top of the screen. These are cells of the background grid, counted from 1, the same numbering as `originCol` and `originRow`, so a press can be compared directly with a level's position. The text uses capitals and digits because the font has no lower case. The overlay is called from `drawBoardScreen` alone: the tutorial draws the board and the palette through the separate functions, and outlines there could suggest taps that its demonstration probably does not accept.

For tests, the important guard is `tileAt` at the edges: with the example board, and y well inside it, x 61 and 177 give 0 while 62 and 176 give 1, and x 90 and 91 fall into columns 3 and 4. In a build with the option on, I would pin the outline colours on those two columns, and check that column 0 beside the palette keeps the first item's magenta after the last item is outlined in cyan. The rest is best judged by eye, which is the purpose of the option.

@@ -1,4 +1,6 @@
 // boardView.cpp — the board screen, drawn completely from gameState on every frame.
+//
+// Built with SKY_SHOW_TAP_AREAS=1 the board screen also shows where its taps land.
 #include "game/boardView.h"
 
 #include <algorithm>
@@ -7,6 +9,12 @@
 #include "game/gameState.h"
 #include "game/records.h"
 #include "gfx/image.h"
+
+// Build option for work on the layout: 1 outlines the tap areas on the board screen and names
+// the grid cell of a held tile. Off unless the build defines it.
+#ifndef SKY_SHOW_TAP_AREAS
+#define SKY_SHOW_TAP_AREAS 0
+#endif
 
 namespace {
 
@@ -17,6 +25,12 @@
 constexpr int kHudTimeX = 52;
 constexpr int kHudRecordX = 135;
 constexpr int kLongestShownSeconds = 99999 * 60 + 59;  // "99999:59" fills the 8 characters
+
+constexpr bool kShowTapAreas = SKY_SHOW_TAP_AREAS != 0;
+// Magenta and cyan in turn: touching areas differ, so each edge pixel shows its owner.
+constexpr uint16_t kTapAreaColors[2] = {0xF81F, 0x07FF};
+constexpr int kTapReadoutX = 4;
+constexpr int kTapReadoutY = 0;
 
 // Where the digit of each side's viewpoint k stands, relative to the board's L, T, and size.
 struct DigitPlace {
@@ -41,6 +55,57 @@
     blitRegion(gameImage(PanelHighlight), s.x, 0, kPanelStride, s.x, kPanelTop, kPanelHeight, s.width);
 }
 
+// The palette items on offer: the first towerKinds, within what the palette holds.
+int offeredItems() {
+    return std::clamp(static_cast<int>(gameState.towerKinds), 0, kPaletteItems);
+}
+
+// The points between the board's outer grid lines, the lines themselves excluded.
+TapRect boardTapArea() {
+    const GameState& g = gameState;
+    return {g.boardLeft + 1, g.boardTop + 1, g.boardRight - 1, g.boardBottom - 1};
+}
+
+// The points of the board that tileAt gives to tile (i, j): from its inner top-left pixel to the
+// grid lines on its right and below it. The last column and row end before the outer lines.
+TapRect tileTapArea(int i, int j) {
+    const TapRect board = boardTapArea();
+    const int x = board.x1 + kGridCell * i;
+    const int y = board.y1 + kGridCell * j;
+    return {x, y, std::min(x + kGridCell - 1, board.x2), std::min(y + kGridCell - 1, board.y2)};
+}
+
+// Outlines a tap area on its own edge pixels. Some areas end on column 240 or row 320, one past
+// the screen; column 240 would land at the start of the next row, so the outline stops at the
+// last pixel a stylus can reach.
+void outlineTapArea(const TapRect& r, int index) {
+    penColor = kTapAreaColors[index % 2];
+    drawRect(r.x1, r.y1, std::min(r.x2, kScreenWidth - 1), std::min(r.y2, kScreenHeight - 1));
+}
+
+// The layout overlay: the tap areas of the tiles, the offered palette items and the panel
+// buttons, and the grid cell of a held tile. Leaves penColor as it was.
+[[maybe_unused]] void drawTapAreas() {
+    const GameState& g = gameState;
+    const uint16_t pen = penColor;
+    const int columns = (g.boardRight - g.boardLeft) / kGridCell;
+    const int rows = (g.boardBottom - g.boardTop) / kGridCell;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) outlineTapArea(tileTapArea(i, j), i + j);
+    }
+    const int items = offeredItems();
+    for (int i = 0; i < items; ++i) outlineTapArea(kPaletteRects[i], i);
+    for (int b = 0; b < kPanelButtonCount; ++b) outlineTapArea(kPanelRects[b], b);
+    penColor = pen;
+
+    if (g.tilePressed == 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, "COL%3i ROW%3i", static_cast<int>(g.pressedCol),
+                      static_cast<int>(g.pressedRow));
+        drawText(text, kTapReadoutX, kTapReadoutY, 0);
+    }
+}
+
 }  // namespace
 
 void drawBoard(int requestedWidth, int requestedHeight, int originRow, int originCol) {
@@ -98,7 +163,7 @@
 
 void drawPalette() {
     const GameState& g = gameState;
-    const int items = std::clamp(static_cast<int>(g.towerKinds), 0, kPaletteItems);
+    const int items = offeredItems();
     for (int i = 0; i < items; ++i) {
         const int sy = (i == g.selectedItem) ? kPaletteItemHeight : 0;
         blitRegion(gameImage(TowerPalette), kPaletteItemWidth * i, sy, kPaletteStride, kPaletteItemWidth * i,
@@ -137,7 +202,6 @@
 }
 
 int tileAt(int x, int y, int& pixelX, int& pixelY, int& col, int& row) {
-    const GameState& g = gameState;
     // Integer division truncates towards zero: a grid line's pixel belongs to the cell on its
     // left or above it.
     constexpr int kFirstInside = gridLine(1) + 1;  // the first pixel inside cell 1
@@ -145,7 +209,8 @@
     row = (y - kFirstInside) / kGridCell + 1;
     pixelX = gridLine(col) + 1;
     pixelY = gridLine(row) + 1;
-    return (g.boardLeft < x && x < g.boardRight && g.boardTop < y && y < g.boardBottom) ? 1 : 0;
+    const TapRect board = boardTapArea();
+    return pointInRect(x, y, board.x1, board.y1, board.x2, board.y2);
 }
 
 void drawBoardScreen() {
@@ -167,6 +232,9 @@
     if (g.currentLevel == g.reachedLevel) blitPanelStrip(kPanelNext);
     if (g.currentLevel == 1) blitPanelStrip(kPanelPrev);
 
+    // Over the panel marks, but under the green frame: a press keeps its usual look.
+    if constexpr (kShowTapAreas) drawTapAreas();
+
     if (g.tilePressed == 1) {
         penColor = kPressedTileColor;
         drawRect(g.pressedX - 1, g.pressedY - 1, g.pressedX + 28, g.pressedY + 28);
